The passive entry is checked less thoroughly than it should be. Its station check reaches only the 11 single numbers, so mask and antenna pattern points, the calculation parameters, and the distances and directions of its two legs go untested there. We want these covered with NaN, both infinities and huge values: a result with error 0 must be finite, and a refused one must report its interference as not calculated.

The comment in StationNumbers states the gap. The function returns 31 numbers for a Station, but the passive test indexes only 0 to 10, which are the single numbers such as frequency and gain. The points of mask, cpData and xpData come after them, so that test never spoils a list point. OMBRELFS_P also takes a CalcParamsRec, and it reads the distances and directions of its two legs from the result record. A NaN can enter through any of these, and one that leaves with error 0 would look like a valid figure to the program.

I want a separate test that goes through every number StationNumbers returns for each of the four stations, then ParamNumbers, then the six leg inputs from distTxPRx to hDirRxPTx. Each number takes five values: kNan, kInf, -kInf, 1e308 and -1e308. Raising the limit of 11 in the existing passive test would be shorter, but that test demands a refusal every time. I have no firm ground to demand one for a pattern point of a passive station, which the calculation may never use. The promise I can rely on is weaker and still useful: error 0 means finite figures, and any other error leaves I at OMBREL_NOT_CALCULATED. The existing test therefore keeps its strict demand on the 11 numbers.

Take index 11 of the transmitting station, which is the x of the first mask point, set to kInf. At present the passive test stops at index 10, so this input never reaches OMBRELFS_P. With the new test the entry is called with it. If error comes back 0, Finite() must hold; otherwise I must equal -2222. Take distTxPRx set to 1e308 as a second example. The value is finite, so a plain finiteness check on the inputs lets it through, yet arithmetic on it can overflow. The new test accepts either a refusal or a computed result, but not an infinity reported with error 0.

The number under test has to be put back after each call, because the same records serve all five values and only one number may be wrong at a time. Fresh records for each index keep the effects of one number away from the next. The loop over k needs the records to exist before it knows the count, so it ends when k reaches numbers.size(). The trace message gives the record, the index and the value, so a failure points to a single input. The four stations alone come to 124 numbers and 620 calls, which should be acceptable for a test that works only on in-memory records.

The comment in StationNumbers also has to change. It speaks of "the passive test", which becomes ambiguous once two tests spoil the numbers given to that entry, and only one of them depends on the 11 single numbers coming first. Naming PassiveRefusesNonFiniteStationNumbers there keeps the warning precise for anyone who adds a number to the vector.

@@ -144,9 +144,9 @@
 
 // The numbers of a station record, and the points of its lists.
 std::vector<double*> StationNumbers(EngineStationRec& s) {
-    // These 11 single numbers must stay first and keep their count: the passive test indexes 0 to
-    // 10 and expects to hit only them. The list points follow, 3 + 4 + 3 points of two numbers
-    // each, which makes 31 in all for a Station.
+    // These 11 single numbers must stay first and keep their count: the test
+    // PassiveRefusesNonFiniteStationNumbers indexes 0 to 10 and expects to hit only them. The list
+    // points follow, 3 + 4 + 3 points of two numbers each, which makes 31 in all for a Station.
     std::vector<double*> v = {&s.frequency, &s.latitude,  &s.longitude, &s.channel_spacing, &s.power, &s.atpc,
                               &s.azimuth,   &s.elevation, &s.noise,     &s.losses,          &s.gain};
     for (OmbrelList* l : {&s.mask, &s.cpData, &s.xpData}) {
@@ -286,6 +286,44 @@
         }
 }
 
+// The passive entry with every number of its records spoiled in turn, list points, parameters and
+// the inputs of both legs included: it computes finite figures or reports an error, never neither.
+TEST(OmbrelfsEntries, PassiveResultsWithoutErrorAreFinite) {
+    ASSERT_NE(Module(), nullptr) << dlerror();
+    auto entryP = reinterpret_cast<OmbrelfsPFn>(dlsym(Module(), "OMBRELFS_P"));
+    ASSERT_NE(entryP, nullptr);
+    // Records 0 to 3 are the stations in the order of the entry's arguments; 4 params; 5 the
+    // result's inputs.
+    for (int record = 0; record < 6; ++record)
+        for (std::size_t k = 0;; ++k) {
+            Station tx(true, false, 15.0), prx(false, true, 15.25), ptx(true, true, 15.25),
+                rx(false, false, 15.5);
+            EngineStationRec* all[] = {&tx.rec, &prx.rec, &ptx.rec, &rx.rec};
+            Result r;
+            CalcParamsRec params = Params();
+            std::vector<double*> numbers =
+                record < 4    ? StationNumbers(*all[record])
+                : record == 4 ? ParamNumbers(params)
+                              : std::vector<double*>{&r.rec.distTxPRx, &r.rec.distPTxRx, &r.rec.hDirTxPRx,
+                                                     &r.rec.hDirPRxTx, &r.rec.hDirPTxRx, &r.rec.hDirRxPTx};
+            if (k == numbers.size())
+                break;
+            for (double v : {kNan, kInf, -kInf, 1e308, -1e308}) {
+                SCOPED_TRACE(testing::Message() << "record " << record << " number " << k << " = " << v);
+                // Put back after the call, so that only one number is off at a time.
+                const double old = *numbers[k];
+                *numbers[k] = v;
+                entryP(&r.rec, &tx.rec, &prx.rec, &ptx.rec, &rx.rec, &params);
+                *numbers[k] = old;
+                if (r.rec.error == 0) {
+                    EXPECT_TRUE(r.Finite());
+                } else {
+                    EXPECT_EQ(r.rec.I, OMBREL_NOT_CALCULATED);
+                }
+            }
+        }
+}
+
 // The parameters dialog leaves dN and n0 at 0 unless the user enters them: the path takes 45 and 325
 // then, and the record's own values only with isInputDN.
 TEST(OmbrelfsEntries, RefractivityComesFromTheRecordOnlyWhenEntered) {
